While `DepthLimitedBuilder` notes repeated keys, it tracks the position of the open containers in two separate stacks, and these agree only because opening and closing test the depth at exactly the right moment. It also copies the key of each container that opens as an object member within the noted levels, even if nothing repeats, and it follows the whole path again for every repeat.

Keep the position in one place that cannot drift, do no path work until a key repeats, and do not search again for a level already found while its container is open. Parsed values, noted repeats and depth refusals must stay the same.

The builder holds three pieces of state that together say where the parser is. `open_` is a vector of pointers to the open containers, `path_` is a vector of `Step` values describing how to get from each container to the next, and `key_` is the last key read. The first two describe the same nesting, but they do not have the same length. `path_` has no step for the outermost container, and it stops growing once the depth passes `noted_levels_`.

That difference is what makes the code fragile. `open` decides whether to add a step by calling `noting()` before it pushes to `open_`, and `close` has to call `noting()` after it pops, so that both see the same depth. The comment in `close` says outright that `path_` would otherwise drift out of line with `open_`. Moving one statement in either function would send repeats to the wrong level, and the compiler would not complain.

The second problem is work done too early. `open` builds a `Step` for each nested container while `noting()` holds, and for an object member that means copying `key_` into the step. Most texts probably repeat no key, so most of these copies are never used. Only `note_repeat` reads them.

The third problem is work done again. `note_repeat` starts at `repeats_` and follows all of `path_` each time, with one map lookup per step. Take `{"a":{"b":{"c":1,"c":2,"c":3}}}` with noting on. Opening the two inner objects copies the keys `a` and `b` into steps. The second `c` then goes through `members["a"]` and `members["b"]`, and the third `c` makes the same two lookups to reach the same level.

What I notice is that the path is already implied by the stack, provided each open container remembers its own last key. While an inner container is open, the outer one cannot receive another key or element. So the outer object's last key is exactly the key the inner container sits under, and if the outer container is a list, the inner one is its last element, at index `size() - 1`. Neither a separate step nor a flag for lists is needed.

So I replace `Step` with `OpenContainer`, which holds the container pointer, the key last read in it, and a pointer to the `RepeatedKeys` level for that container. `open_` becomes a vector of these, and `path_` and `key_` go away. The `key` event moves the name into the innermost entry, which is safe because the parser reports a key only inside an open object. `close` then only pops. There is no second stack left to keep in step, and `open` and `close` no longer ask about the noted depth at all.

The level pointer deals with the repeated walk. The outermost entry receives `repeats_` when it opens, and the others start as null. On a repeat, the builder looks outward from the innermost entry to the nearest one whose level is known, then fills in the levels from there inward. In the example above, the second `c` makes the lookups for `a` and `b` and stores both results in the stack, and the third `c` finds its level in the innermost entry with no path lookup.

Keeping those pointers is safe only if the levels neither move nor disappear while an entry refers to them. `members` and `elements` are `std::map`, whose nodes stay where they are when other entries are inserted or erased. The only erase is in `note_repeat`, which removes the level under the repeated key from the innermost container's `members`. That level belongs to an earlier value, which has already closed, so its stack entry is gone and nothing open refers to it.

The replacement rule has to survive as it is. For `{"a":{"b":1,"b":2},"a":{}}`, the present code notes `b` under `a`, then notes `a` at the top and erases the entry that holds `b`. Under the new code, the first inner object's entry gets the level `members["a"]` and notes `b` there, and then it is popped. The second `a` is noted while the outermost object is innermost again, so `a` goes into `repeats_` and `members["a"]` is erased. The new inner object opens afterwards with a null level, so any repeats of its own would create a fresh one.

That last step depends on order, and I keep it. The new container has to be placed before its entry is pushed, because a repeat of its key belongs to the parent. `open` therefore calls `place` first and pushes afterwards, and `place` still notes the repeat before it assigns to `slot`.

Lists are worth checking because the index is now derived rather than recorded. For `{"list":[1,{"b":1,"b":2}]}`, the present code stores the list's size, 1, just before it places the object. The new code reads the size after the object has been placed, gets 2 and subtracts one, so `b` is noted under element 1 of `list` in both cases. The subtraction cannot wrap around, since the list has at least the element that is open inside it.

The noted depth still works through `noting()`, which compares `open_.size()` with `noted_levels_` when a repeat is found. If the innermost container is within that depth, so are all the containers around it, and each has an entry to derive the path from. When `repeats_` is null, `noting()` is false and the outward search never runs. This matters because that search relies on the outermost entry having a level. The depth refusal at the top of `open` is untouched.

I considered keeping `path_` and making it always as long as `open_`, which would remove the ordering trap. It would still copy keys for nothing, and now even when no repeats are wanted. Resolving each level eagerly in `open` is worse, because it would create empty entries, while `RepeatedKeys` promises to hold only places that lead to a repeat. The cost of my choice is a larger stack entry, a string and two pointers instead of one pointer, and it applies at every open level, even beyond the noted depth. That seems acceptable to me next to the JSON value built for the same level.

Tests should pin the results, since nothing a caller receives is meant to change. The useful cases are several repeats in one nested object, a repeat inside a list element that is not the first, a repeated key whose earlier value had repeats, and one whose later value has them. One more case should repeat a key in an outer object after an inner one has closed, because it would expose a key left behind by the inner object. A small `noted_levels` with repeats on both sides of the boundary would confirm that the depth rule still holds.

@@ -1,9 +1,9 @@
 /*
  * Parses strict JSON through the library's event interface, so that depth is checked as containers
- * open rather than after the value is built. DepthLimitedBuilder receives the events, keeps a
- * stack of open containers and returns false to stop the parser. The parse functions differ in
- * limit, in whether text may follow the value and in whether repeated keys are noted. A separate
- * walk measures values that already exist.
+ * open rather than after the value is built. DepthLimitedBuilder receives the events, keeps one
+ * stack of open containers, which is also the path to a repeated key, and returns false to stop
+ * the parser. The parse functions differ in limit, in whether text may follow the value and in
+ * whether repeated keys are noted. A separate walk measures values that already exist.
  */
 #include "core/json_nesting.hpp"
 
@@ -22,7 +22,9 @@
 
 // Builds the value the JSON reader reports, refusing anything nested deeper
 // than its limit before it is built. Given somewhere to put them, it notes
-// the keys repeated within the first `noted_levels` levels.
+// the keys repeated within the first `noted_levels` levels. Where a repeat
+// lies is worked out when it is met, so a text without one copies no keys
+// for it.
 class DepthLimitedBuilder {
  public:
   explicit DepthLimitedBuilder(std::size_t limit, RepeatedKeys* repeats = nullptr, std::size_t noted_levels = 0)
@@ -42,7 +44,7 @@
   bool start_object(std::size_t) { return open(json::object()); }
   bool start_array(std::size_t) { return open(json::array()); }
   bool key(json::string_t& name) {
-    key_ = std::move(name);
+    open_.back().key = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -55,43 +57,62 @@
   }
 
  private:
-  // Where an open container sits in its parent: a member's key or an element's index.
-  struct Step {
-    std::string key;
-    std::size_t index = 0;
-    bool element = false;
+  // A container that has begun and not ended. Nothing is added to it while another container is
+  // open inside it, so its last key or last element is where that inner one sits, and the stack
+  // of these is the whole path to the innermost container.
+  struct OpenContainer {
+    json* container = nullptr;
+    // The key last read in an object; stays empty in a list.
+    std::string key = {};
+    // Where this container's repeats are noted. Null until a repeat in it or below it needs the
+    // place, except in the outermost container.
+    RepeatedKeys* repeats = nullptr;
+
+    // The place for the container open inside this one, made if missing. Needs `repeats`.
+    RepeatedKeys& repeats_inside() const {
+      if (container->is_array()) return repeats->elements[container->size() - 1];
+      return repeats->members[key];
+    }
   };
 
   std::size_t limit_;
   RepeatedKeys* repeats_;
   std::size_t noted_levels_;
-  std::vector<json*> open_;
-  std::vector<Step> path_;  // one step for each open container but the outermost
-  std::string key_;
+  std::vector<OpenContainer> open_;  // outermost first
 
   bool noting() const { return repeats_ && open_.size() <= noted_levels_; }
+  // Where the innermost container's repeats are noted. A level once found is kept while its
+  // container is open, so later repeats in it or below it start from there. Call only when
+  // noting().
+  RepeatedKeys& innermost_repeats() {
+    std::size_t known = open_.size() - 1;
+    // Ends at the outermost container at the latest: its level is set when it opens.
+    while (!open_[known].repeats) --known;
+    for (; known + 1 < open_.size(); ++known) open_[known + 1].repeats = &open_[known].repeats_inside();
+    return *open_[known].repeats;
+  }
   void note_repeat() {
-    RepeatedKeys* level = repeats_;
-    // Follows path_ from the outermost container to the one holding the key. In
-    // {"a":{"b":1,"b":2},"a":{}} b is first noted under a; the second a is then noted at the top,
-    // and a's entry with b is erased.
-    for (const auto& step : path_) level = step.element ? &level->elements[step.index] : &level->members[step.key];
-    level->note(key_);
-    // The earlier value is replaced, and what it repeated with it.
-    level->members.erase(key_);
+    const std::string& repeated = open_.back().key;
+    RepeatedKeys& level = innermost_repeats();
+    // In {"a":{"b":1,"b":2},"a":{}} b is first noted under a; the second a is then noted at the
+    // top, and a's entry with b is erased.
+    level.note(repeated);
+    // The earlier value is replaced, and what it repeated with it. That value has closed, so no
+    // entry of open_ still points to the erased level.
+    level.members.erase(repeated);
   }
   json* place(json&& value) {
     if (open_.empty()) {
       root = std::move(value);
       return &root;
     }
-    json* top = open_.back();
-    if (top->is_array()) return &top->emplace_back(std::move(value));
-    const std::size_t members = top->size();
-    json& slot = (*top)[key_];
+    OpenContainer& top = open_.back();
+    if (top.container->is_array()) return &top.container->emplace_back(std::move(value));
+    const std::size_t members = top.container->size();
+    json& slot = (*top.container)[top.key];
     // operator[] adds a missing key, so an unchanged size means the key was already there. The
     // note is made before the new value's own members arrive, so their repeats survive.
-    if (top->size() == members && noting()) note_repeat();
+    if (top.container->size() == members && noting()) note_repeat();
     slot = std::move(value);
     return &slot;
   }
@@ -104,23 +125,16 @@
       too_deep = true;
       return false;
     }
-    std::optional<Step> step;
-    if (!open_.empty() && noting()) {
-      const json* top = open_.back();
-      // Taken before placing, while the list's size is still the new element's index. It joins
-      // path_ after placing, because note_repeat needs the path to the parent.
-      step = top->is_array() ? Step{.index = top->size(), .element = true} : Step{.key = key_};
-    }
-    // Placed from the parent's level: a repeat of its key belongs there.
-    open_.push_back(place(std::move(container)));
-    if (step) path_.push_back(std::move(*step));
+    // Placed while the parent is still innermost: a repeat of its key belongs there.
+    json* placed = place(std::move(container));
+    // Only the outermost level is known from the start. The others wait for a repeat, because
+    // looking one up would leave an empty entry where nothing repeats.
+    RepeatedKeys* level = open_.empty() ? repeats_ : nullptr;
+    open_.push_back({.container = placed, .repeats = level});
     return true;
   }
   bool close() {
     open_.pop_back();
-    // Runs after the pop, so noting() sees the same depth as when open() decided to add a step;
-    // otherwise path_ would drift out of line with open_.
-    if (!open_.empty() && noting()) path_.pop_back();
     return true;
   }
 };
